The state button tests check which delegate hears a mouse event, but not what it is told. The mouse test double keeps the modifiers of a press and drops everything else, and the menu and progress doubles ignore the button they are called for. An owner that serves several buttons with one delegate relies on exactly those arguments. Please have the tests pin down the button, point and modifiers that reach the mouse and menu delegates. They should also cover two buttons sharing their delegates, including a shared progress delegate with a different fraction for each button.

The delegate interfaces all pass the control as their first argument. The mouse and menu calls add a point and the modifier flags, and the progress call takes only the control. An owner that plugs itself into several buttons needs the control to know which one was used, so these arguments are part of the button's contract, just as much as the choice of delegate.

The present test doubles discard nearly all of that. In `Mouse`, all four overrides leave the control and the point unnamed. Only `mouseDown` names its flags and writes them down. A drag becomes the bare word "drag", a release becomes "up" and a double click becomes "double". `Menu` counts its calls in `asked` but names neither the control, the point nor the flags. `Progress` returns its single `value` whoever asks.

The consequence is easy to see with one input. The test calls `mouseDrag({6, 5}, 0)` and the log gets "drag". If the button handed over the point {0, 0}, a null control or flags of 8, the log would still get "drag" and the final comparison would still pass. The same holds for the release and the double click, and for a press it holds for everything but the flags.

I therefore make each log entry carry all the arguments. A small helper, `described`, builds one string from the event word, the flags, the point and the control's name. With the button named "Save", a drag to {6, 5} with flags 1 becomes "drag 1 at 6,5 on Save". A wrong point, wrong flags or another button now changes the string, and the comparison fails with both logs printed in readable form.

An alternative is a struct with a control pointer, a point and flags, compared field by field. That would need an equality operator, and a printer as well if a failure is to be readable. The log is already a vector of strings, so longer strings keep the existing comparison and its order check. The names come from `setName` and `getName`, which every control has, so the helper needs no table of its own.

The name identifies a button only if the names differ, so each test gives its buttons distinct ones. The helper dereferences the control, so a null control would crash the test rather than report a mismatch. I accept that, because either outcome stops a broken button from passing. Coordinates are cut to whole numbers to keep the strings short, and the tests use only whole coordinates, so nothing is lost there.

`Menu` keeps its count and both of its answers, because the existing test relies on them. It additionally stores the description of the latest call in `last`. A single string is enough, since the count already says how often the menu is asked, and the tests look at the description right after the click they care about. For the context click at {5, 5} with flags 2, it must read "menu 2 at 5,5 on Save".

In `DelegatesHearTheMouse` the sequence of calls stays, and so do the checks on the menu count and on the returned values. I change the arguments of the last three calls, because today the drag, the release and the double click all use {6, 5} and flags 0. With identical arguments, a button that remembered the drag's point and repeated it at the release would go unnoticed. Now the drag has {6, 5} with flags 1, the release {7, 8} with 4 and the double click {9, 3} with 8.

I choose the flags 1, 4 and 8 on purpose. The modifier word uses 1 for shift, 2 for context, 4 for control and 8 for alt, so none of these three marks a context click. The final log expects all five events in order, each with its own flags and point. It is strictly stronger than the old list, since every old word and both press flags are still in it.

One button alone cannot prove that the control argument is useful, so I add a test with two. "Save" lies at the left and "Load" starts at column 50, and both share one `Mouse` and one `Menu`. The presses and releases are interleaved: press on Save, press on Load, release on Save, release on Load. The expected log names the right button in each of the four entries, so a delegate told the wrong control shows up at once.

The same test then sends a context click at {55, 6} to the second button. The menu must be asked once and be told of "Load", and the mouse log must still hold four entries because the menu takes the click. The points on the second button are also a useful check: they are editor coordinates, so {55, 5} must arrive as 55,5 and not as an offset from the button's left edge.

Progress needs a different double. `Progress` holds one number, so two buttons sharing it would show the same fill whatever control is passed. `Jobs` keeps a fraction per control in a `std::map` and looks it up with `at`. If the button asks with a pointer that has no entry, `at` throws and the test fails, whereas `operator[]` would quietly insert 0 and only show up as a missing fill. `Progress` itself stays as it is, because a single button is all it has to serve.

The progress test gives two 40-column buttons the fractions 0.25 and 0.75 through one `Jobs` object. The first must fill 0.25 * 40 = 10 columns and the second 0.75 * 40 = 30, with the background colour after that. With `Progress` at 0.25, both would show 10 columns. Each button is drawn into a freshly reset context, so neither result depends on drawing state that the other draw may leave behind.

`std::map` needs its header, and I include `<string>` and `<vector>` as well, since the doubles use both directly. The opening comment gains the new subject. I am relying on the button passing point and flags through unchanged, which its header's description of handing every mouse event to the delegates supports. I leave the exact number of progress queries per draw untested, because the interface promises nothing about it.

@@ -1,6 +1,11 @@
 // The state button: the progress fill of the visible part, the icon mode's places, a state index
-// outside the list, and which delegate hears which mouse event.
+// outside the list, which delegate hears which mouse event, and what the delegates are told: the
+// button, the point and the modifiers, also when several buttons share them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AM_Graphic.h"
 #include "AM_StateButton.h"
@@ -18,6 +23,13 @@
 struct Progress : AM_View_ProgressDelegate {
   float progress(AM_ViewControl*) override { return value; }
   float value = 0;
+};
+
+// Reports a job of its own for each button, found by the control that asks. For a control without
+// a job at() throws, which fails the test.
+struct Jobs : AM_View_ProgressDelegate {
+  float progress(AM_ViewControl* control) override { return done.at(control); }
+  std::map<AM_ViewControl*, float> done;
 };
 
 // A graphic that records where it was painted.
@@ -72,6 +84,29 @@
     // keep the zero left by reset().
     EXPECT_EQ(context.pixel(9, 10), 0u);
     EXPECT_EQ(context.pixel(50, 10), 0u);
+  }
+}
+
+TEST(StateButton, ASharedProgressDelegateGivesEachButtonItsOwnFill) {
+  display_test::Editor e;
+  display_test::RecordingContext context(100, 40);
+  auto* save = e.add<AM_StateButton::Control>({10, 5, 40, 12});
+  auto* load = e.add<AM_StateButton::Control>({10, 20, 40, 12});
+  Jobs jobs;
+  jobs.done[save] = 0.25f;
+  jobs.done[load] = 0.75f;
+  for (auto* button : {save, load}) {
+    button->progressDelegate = &jobs;
+    button->states[0].colours[AM_StateButton::kBackgroundColour] = e.colour(kBackground);
+    button->states[0].colours[AM_StateButton::kProgressColour] = e.colour(kFill);
+    // 0.25 * 40 = 10 and 0.75 * 40 = 30; the rows lie inside the one button or the other.
+    const std::int32_t filledColumns = button == save ? 10 : 30;
+    const std::int32_t row = button == save ? 10 : 25;
+    context.reset();
+    button->draw(&context);
+    for (std::int32_t k = 0; k < 40; ++k)
+      ASSERT_EQ(context.pixel(10 + k, row), argb(k < filledColumns ? kFill : kBackground))
+          << "row " << row << " column " << k;
   }
 }
 
@@ -161,20 +196,30 @@
   EXPECT_EQ(context.texts[0].rect.x, 8.0f);
 }
 
-// Writes the calls down in order as words. Only a press records its flags, so the log can tell a
-// context click (2) from a plain one (0).
+// All that a delegate is told in one text, such as "down 2 at 5,6 on Save". The point is cut to
+// whole numbers, so the tests use whole coordinates.
+std::string described(const std::string& event, AM_ViewControl* control, const AM_Point& point,
+                      std::uint32_t flags) {
+  return event + " " + std::to_string(flags) + " at " + std::to_string(std::int32_t(point.x)) +
+         "," + std::to_string(std::int32_t(point.y)) + " on " + control->getName();
+}
+
+// Writes the calls down in order with their arguments, so the log can tell a context click (2)
+// from a plain one (0) and one button from another.
 struct Mouse : AM_View_MouseDelegate {
-  void doubleClick(AM_ViewControl*, const AM_Point&, std::uint32_t) override {
-    events.push_back("double");
-  }
-  bool mouseDown(AM_ViewControl*, const AM_Point&, std::uint32_t flags) override {
-    events.push_back("down " + std::to_string(flags));
+  void doubleClick(AM_ViewControl* control, const AM_Point& point, std::uint32_t flags) override {
+    events.push_back(described("double", control, point, flags));
+  }
+  bool mouseDown(AM_ViewControl* control, const AM_Point& point, std::uint32_t flags) override {
+    events.push_back(described("down", control, point, flags));
     return true;
   }
-  void mouseDrag(AM_ViewControl*, const AM_Point&, std::uint32_t) override {
-    events.push_back("drag");
-  }
-  void mouseUp(AM_ViewControl*, const AM_Point&, std::uint32_t) override { events.push_back("up"); }
+  void mouseDrag(AM_ViewControl* control, const AM_Point& point, std::uint32_t flags) override {
+    events.push_back(described("drag", control, point, flags));
+  }
+  void mouseUp(AM_ViewControl* control, const AM_Point& point, std::uint32_t flags) override {
+    events.push_back(described("up", control, point, flags));
+  }
   std::vector<std::string> events;
 };
 
@@ -182,13 +227,16 @@
 // button's mouseDown then returns. result is false while Mouse answers true, so a test can see
 // which delegate decided.
 struct Menu : AM_View_MenuDelegate {
-  bool contextClick(AM_ViewControl*, const AM_Point&, std::uint32_t, bool& result) override {
+  bool contextClick(AM_ViewControl* control, const AM_Point& point, std::uint32_t flags,
+                    bool& result) override {
     result = false;
     ++asked;
+    last = described("menu", control, point, flags);
     return handles;
   }
   bool handles = true;
   std::int32_t asked = 0;
+  std::string last;  // the latest call
 };
 
 TEST(StateButton, DelegatesHearTheMouse) {
@@ -199,8 +247,10 @@
   Menu menu;
   button->mouseDelegate = &mouse;
   button->menuDelegate = &menu;
+  button->setName("Save");
   EXPECT_FALSE(button->mouseDown({5, 5}, 2));  // the menu's answer; the mouse hears nothing
   EXPECT_EQ(menu.asked, 1);
+  EXPECT_EQ(menu.last, "menu 2 at 5,5 on Save");
   EXPECT_TRUE(mouse.events.empty());
   // A menu that declines lets the same click go on to the mouse delegate, whose true comes back
   // and whose log gets "down 2".
@@ -208,10 +258,40 @@
   EXPECT_TRUE(button->mouseDown({5, 5}, 2));
   EXPECT_TRUE(button->mouseDown({5, 5}, 0));
   EXPECT_EQ(menu.asked, 2);  // a plain click does not ask the menu
-  button->mouseDrag({6, 5}, 0);
-  button->mouseUp({6, 5}, 0);
-  button->mouseDoubleClick({6, 5}, 0);
-  EXPECT_EQ(mouse.events, (std::vector<std::string>{"down 2", "down 0", "drag", "up", "double"}));
+  // Each call has a point and flags of its own, so none can pass with those of another.
+  button->mouseDrag({6, 5}, 1);
+  button->mouseUp({7, 8}, 4);
+  button->mouseDoubleClick({9, 3}, 8);
+  EXPECT_EQ(mouse.events,
+            (std::vector<std::string>{"down 2 at 5,5 on Save", "down 0 at 5,5 on Save",
+                                      "drag 1 at 6,5 on Save", "up 4 at 7,8 on Save",
+                                      "double 8 at 9,3 on Save"}));
+}
+
+TEST(StateButton, SharedDelegatesLearnWhichButtonWasUsed) {
+  display_test::Editor e;
+  auto* save = e.add<AM_StateButton::Control>({0, 0, 40, 12});
+  auto* load = e.add<AM_StateButton::Control>({50, 0, 40, 12});
+  save->setName("Save");
+  load->setName("Load");
+  Mouse mouse;
+  Menu menu;
+  for (auto* button : {save, load}) {
+    button->mouseDelegate = &mouse;
+    button->menuDelegate = &menu;
+  }
+  EXPECT_TRUE(save->mouseDown({5, 5}, 0));
+  EXPECT_TRUE(load->mouseDown({55, 5}, 0));
+  save->mouseUp({6, 5}, 0);
+  load->mouseUp({56, 5}, 0);
+  // The points stay in editor coordinates: 55, not 5 from the left edge of the second button.
+  EXPECT_EQ(mouse.events,
+            (std::vector<std::string>{"down 0 at 5,5 on Save", "down 0 at 55,5 on Load",
+                                      "up 0 at 6,5 on Save", "up 0 at 56,5 on Load"}));
+  EXPECT_FALSE(load->mouseDown({55, 6}, 2));
+  EXPECT_EQ(menu.asked, 1);
+  EXPECT_EQ(menu.last, "menu 2 at 55,6 on Load");
+  EXPECT_EQ(mouse.events.size(), 4u);  // the menu took the click
 }
 
 TEST(StateButton, AGuiDescriptionCreatesOneByItsTypeName) {
